The LED blink test gives the number of awaited pin writes twice: as a literal 6 in the wait and through the size of its table of expected steps. If the two drift apart, or the writes do not arrive in time, the recorded steps are padded with blank ones that the driver never made, and the failure misleads. The table alone should determine the count, and only recorded steps should be compared.

ALedBlinks starts the LED, waits until History() holds at least 6 steps, stops the LED, and only then declares the table of expected steps. It reads History() again and resizes the result to expected.size(). The literal 6 and the table's length are the same fact stated in two places, and nothing ties them together. If I extended the table by a third period to nine steps and forgot the literal, the wait would still end at the sixth write, at 1350 ms. The resize would then fill the last three places with value-initialised steps, and the test would fail although the LED blinks correctly.

The resize has a second weakness. It is meant to cut off writes that come after the awaited ones, but resize also lengthens a short vector. Suppose only four writes arrive before the wait gives up. EXPECT_TRUE reports that, and because it is not fatal, the test goes on. At present the four steps grow to six, the last two being pin 0, value 0, 0 ms, so the mismatch message lists steps that the driver never recorded. With the new lines the vector keeps its four real steps, and ElementsAreArray reports four elements where six were expected. When seven writes have been recorded, both versions compare the first six.

I put waiting and trimming together in a fixture member, AwaitSteps(count), next to the members it works on. It keeps the steps that the wait condition last read, so the history is not fetched once more afterwards, and it shortens the vector only when there are more than count steps. Replacing the 6 with expected.size() inside the test would remove the duplicated number, but the padding would remain, and the test body would still mix the mechanics of waiting with what the LED should do. I keep the wait check as EXPECT_TRUE, as it is now, so that a timeout still lets the comparison run and show which steps did arrive.

The table has to be declared before the wait so that its size can be passed, and I move it to the top of the test together with its comment. The steps are now taken before led.Stop() instead of after it. That should not affect the result: later writes are probably only appended to the history, and anything beyond the awaited count is dropped in either order. Stop() stays in the test, before the comparison, so the LED thread has ended by the time the result is judged.

The expected values do not change: pin 100 goes to 0 and pin 101 to 1 at 0 ms, pin 101 goes to 0 at 450 ms, and the same three writes follow 900 ms later. The existing test already pins down the success path through the new member, so I see no need for another case. Nothing in the library is touched, and the helper needs no new include, since it uses only std::vector, std::size_t and the Clock::WaitUntil() call that the test already makes.

@@ -54,6 +54,22 @@
         return steps;
     }
 
+    // Waits until the driver has recorded count writes and returns these as steps, without any made
+    // after them. When they do not come in time the test fails, and the steps that came are returned.
+    std::vector<Step> AwaitSteps(std::size_t count)
+    {
+        std::vector<Step> steps;
+        EXPECT_TRUE(Clock::WaitUntil([&] {
+            steps = History();
+            return steps.size() >= count;
+        }));
+        if (steps.size() > count)
+        {
+            steps.resize(count);
+        }
+        return steps;
+    }
+
     // The driver is declared before the device that uses it, so it is built first and destroyed
     // last.
     Driver driver;
@@ -93,18 +109,15 @@
 
 TEST_F(EmulatedDriver, ALedBlinks)
 {
-    LedController led(100, 101, "LED");
-    led.SetLedMode(LedController::GreenBlink450);
-    ASSERT_TRUE(led.Start());
-    EXPECT_TRUE(Clock::WaitUntil([&] { return History().size() >= 6; }));
-    led.Stop();
     // Green blinking at 450 ms repeats every 900 ms: pin 100 set to 0 and 101 to 1, then 101 to 0
     // after 450 ms.
     const std::vector<Step> expected = {{100, 0, 0ms},   {101, 1, 0ms},   {101, 0, 450ms},
                                         {100, 0, 900ms}, {101, 1, 900ms}, {101, 0, 1350ms}};
-    std::vector<Step> steps = History();
-    // Cuts off any writes made after the six awaited ones and before Stop.
-    steps.resize(expected.size());
+    LedController led(100, 101, "LED");
+    led.SetLedMode(LedController::GreenBlink450);
+    ASSERT_TRUE(led.Start());
+    const std::vector<Step> steps = AwaitSteps(expected.size());
+    led.Stop();
     EXPECT_THAT(steps, ElementsAreArray(expected));
 }
 
